`pieces lint --rate` reports a tile stack level as solvable with some number of moves, but gives no way to check that: the winning play is found and then thrown away. The opposite verdict is also ambiguous, because `solvable` is false both when no play wins and when the search hit its state limit before finding one. The rating should list the taps of the play it found, in playing order, and say whether its verdict is certain. With no win found, the list is empty. The existing figures must keep their values and order.

The search in `RateTileStackLevel` is depth first over `State` values, with a map `depth` from each state's key to the number of moves that first reached it. When a popped state satisfies `Won()`, the only thing kept is that number, in `moves`. The taps themselves are never recorded: `next` holds plain states, so by the time a successor enters the map, nothing says whether it came from a loose tile, a stack or the Clear button.

The second gap is in how the loop ends. It stops when `queue` is empty, when a win is found, or when `depth.size()` is no longer below `kMaxStates`. The first and third exits both leave `moves` at -1, so both give `solvable` false and `solutionMoves` -1. Yet they mean different things: an empty queue means every reachable state has been looked at, while the limit means that states were probably still waiting.

The `states` figure does hint at the limit, since it is at least 200000 in that case. A reader of the output has to know the constant to use the hint, though, and a level author deciding whether to redesign a level should not have to. So the rating should state outright whether the verdict is certain.

For the play, the smallest record is enough: for each reached state, the tap that first led to it and the state it was made in. Following these links from the won state back to the start and reversing them gives the play. I let the map hold each state's place in a list, `reached`, instead of its depth. The list entry is a `Reached` with `from` and `move`, and the start has `from` equal to -1.

The depth no longer needs storing. A state is entered once, from the state that first discovers it, and its old depth was that state's depth plus one. The number of links back to the start is therefore the same number, and `solutionMoves` can be the length of the play. This also rules out a count that disagrees with the list printed beside it.

I considered storing a whole play with every queued state, which would make the walk back unnecessary. It would copy a growing vector for every successor, and the search may hold around 200000 states. One small record per state costs far less. Storing the parent's key string would also work, but it would duplicate strings the map already owns, whereas an index into `reached` is just an integer.

Switching to breadth first would be tempting too, since the comment admits that the play is not always the shortest. That is a different request, however. It would change `solutionMoves` and `states` for existing levels, and on a wide level it could hit the limit before reaching a win that depth first finds quickly. I keep the stack discipline and the order in which successors are generated, so the same win is found after the same states, and the comment about the shortest play stays true.

A tap needs a readable form. A loose tile is identified by its kind, because the state only counts loose tiles of each kind, so any tile of that kind will do: "loose red". A tap on a stack is given by position, as in "stack 2", counting from 1 in the order of `stackPositions`, which is the order in which placement examines the positions. The Clear button is simply "clear". The landing position is left out, because `Place` determines it and the player does not choose it.

Take a level with one position of three slots and three loose tiles named red. At present the figures are `solvable` true, `solutionMoves` 4 and `states` 5: the start, one, two and three tiles placed, then the cleared board. Those values stay, and the rating also gives `settled` true and a `solution` of "loose red" three times followed by "clear". Lifting the top tile in between never appears, since it would land back where it was and the loop skips that case.

With only two red tiles on the same position, the search reaches three states and the queue runs dry. Today that gives `solvable` false, `solutionMoves` -1 and `states` 3. The new figures add `settled` true and an empty `solution`, so the author knows the level truly cannot be won. If a large level hits the limit instead, the first two figures read the same but `settled` is false, which says that the search gave up.

The test for certainty is a found win or an empty queue. I do not compare the state count with `kMaxStates`, because an empty queue says directly that the search really is complete. In the other direction, a won state may be waiting on the queue when the limit stops the loop. The level is then reported as not settled, which is cautious but correct, and `solvable` stays false exactly as it does now.

A level that is already empty at the start is won with no taps, so `solution` is empty there as well, with `solvable` true and `solutionMoves` 0. An empty list alone therefore does not mean failure, and `solvable` remains the figure that tells the two apart. I prefer always writing the list to leaving the key out, so that every rated tile stack level has the same set of figures.

`LevelRating` keeps its figures in an `ordered_json` object, printed in the order the game gives them. I put the two new figures after `states`, so the existing ones keep their places and the potentially long list comes last. The object can hold an array as easily as a number, but whatever prints or compares ratings should still be checked for an assumption that every figure is a number or a boolean.

A test should pin down the three-tile level with its exact list, since that covers both the reversal and the wording, and the two-tile level with an empty list and a certain verdict. A level with several positions would add a useful check: the length of `solution` equals `solutionMoves` whenever `solvable` is true. Hitting the limit needs a large level, so that case is worth a test only if one can be built without slowing the suite.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/scene.h"
 #include "game/authoring_module.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The search gives up at this many states; a level with no win found by then is reported as
+// not solvable but not settled either.
 constexpr std::size_t kMaxStates = 200'000;
 
 struct State {
@@ -37,6 +42,43 @@
            std::all_of(count.begin(), count.end(), [](int v) { return v == 0; });
   }
 };
+
+// One tap of a play: on a loose tile of kind index, on the top tile of the stack at position
+// index, or on the Clear button (no index).
+struct Move {
+  enum class Tap { kLoose, kStack, kClear };
+  Tap tap = Tap::kClear;
+  int index = -1;
+  // As the figures give it: "loose red", "stack 2" (the first position is 1), "clear".
+  std::string Text(const std::vector<std::string>& kinds) const {
+    switch (tap) {
+      case Tap::kLoose:
+        return "loose " + kinds[std::size_t(index)];
+      case Tap::kStack:
+        return "stack " + std::to_string(index + 1);
+      case Tap::kClear:
+        break;
+    }
+    return "clear";
+  }
+};
+
+// How the search first reached a state: the tap, and the place in the list of reached
+// states of the state it was made in (-1 for the start, which no tap led to).
+struct Reached {
+  int from = -1;
+  Move move;
+};
+
+// The taps that lead from the start to the state at place last, in playing order.
+std::vector<Move> PlayTo(const std::vector<Reached>& reached, int last) {
+  std::vector<Move> play;
+  for (const Reached* r = &reached[std::size_t(last)]; r->from >= 0;
+       r = &reached[std::size_t(r->from)])
+    play.push_back(r->move);
+  std::reverse(play.begin(), play.end());
+  return play;
+}
 
 // Where a tile of kind k goes: the first position that takes it, or -1.
 int Place(const State& s, const std::vector<int>& capacity, int k) {
@@ -91,18 +133,19 @@
 
   // Depth first, each state once, clears tried first: the first win found is the play
   // reported, not always the shortest.
-  std::unordered_map<std::string, int> depth{{start.Key(), 0}};
+  std::vector<Reached> reached(1);  // the start
+  std::unordered_map<std::string, int> places{{start.Key(), 0}};  // in reached, by state
   std::vector<State> queue{start};
-  int moves = -1;
-  while (!queue.empty() && depth.size() < kMaxStates) {
+  int won = -1;  // the place of the won state
+  while (!queue.empty() && reached.size() < kMaxStates) {
     const State s = queue.back();
     queue.pop_back();
-    const int d = depth[s.Key()];
+    const int at = places[s.Key()];
     if (s.Won()) {
-      moves = d;
+      won = at;
       break;
     }
-    std::vector<State> next;
+    std::vector<std::pair<Move, State>> next;
     for (std::size_t k = 0; k < s.loose.size(); ++k)
       if (s.loose[k] > 0)
         if (const int i = Place(s, capacity, int(k)); i >= 0) {
@@ -110,7 +153,7 @@
           --n.loose[k];
           n.kind[std::size_t(i)] = int(k);
           ++n.count[std::size_t(i)];
-          next.push_back(n);
+          next.emplace_back(Move{Move::Tap::kLoose, int(k)}, std::move(n));
         }
     for (std::size_t j = 0; j < s.kind.size(); ++j) {
       if (s.count[j] == 0) continue;
@@ -121,7 +164,7 @@
       if (i < 0 || std::size_t(i) == j) continue;  // back where it was
       n.kind[std::size_t(i)] = k;
       ++n.count[std::size_t(i)];
-      next.push_back(n);
+      next.emplace_back(Move{Move::Tap::kStack, int(j)}, std::move(n));
     }
     if (std::any_of(s.count.begin(), s.count.end(), [](int c) { return c >= 3; })) {
       State n = s;
@@ -130,17 +173,29 @@
           n.count[i] = 0;
           n.kind[i] = -1;
         }
-      next.push_back(n);
-    }
-    for (State& n : next)
-      if (depth.emplace(n.Key(), d + 1).second) queue.push_back(std::move(n));
-  }
+      next.emplace_back(Move{}, std::move(n));
+    }
+    for (auto& [move, n] : next)
+      if (places.emplace(n.Key(), int(reached.size())).second) {
+        reached.push_back(Reached{at, move});
+        queue.push_back(std::move(n));
+      }
+  }
+  const bool solvable = won >= 0;
+  std::vector<Move> play;
+  if (solvable) play = PlayTo(reached, won);
+  nlohmann::ordered_json solution = nlohmann::ordered_json::array();
+  for (const Move& move : play) solution.push_back(move.Text(kinds));
+
   out.figures["tiles"] = tiles;
   out.figures["kinds"] = kinds.size();
   out.figures["positions"] = capacity.size();
-  out.figures["solvable"] = moves >= 0;
-  out.figures["solutionMoves"] = moves;
-  out.figures["states"] = depth.size();
+  out.figures["solvable"] = solvable;
+  out.figures["solutionMoves"] = solvable ? int(play.size()) : -1;
+  out.figures["states"] = reached.size();
+  // Without a win, only a search that ran out of states has shown that there is none.
+  out.figures["settled"] = solvable || queue.empty();
+  out.figures["solution"] = std::move(solution);
   return true;
 }
 
